Checking a frame dump in the frame-end tests does far more work per pixel than it needs. The reader appends a picture one byte at a time, each colour count walks the whole picture again, and the region test runs a separate assertion for each pixel right of column 250. Make reading and checking dumps cheaper, with the same pixels and counts and no check loosened. A pixel on the wrong side of the region must still be reported with its coordinates, though the wording may change. Cover the reader with a small picture whose rows are padded.

The cost I want to remove is in what the tests do with a dump once the run has written it. A dump is a full screen, so anything done per pixel is done tens of thousands of times. Three pieces of code work at that level: the nested loop in `read_dump`, the loop in `count`, and the nested loop that checks the columns from 250 onwards in the region test.

In `read_dump`, the inner loop calls `push_back` once per pixel on a vector that has no reserved capacity. Each call checks the capacity, and the vector reallocates and copies itself several times on the way to its final size. The source index `y * s->pitch + x` is also written out for each pixel, although the pixels of one row are contiguous. The width and height are already known in `p.w` and `p.h` just before the loop, so none of that growth is necessary.

`count` visits every element of `p.px` to answer a question about a single colour. The three checks just before the region loop show the consequence: one asks for colour 20 and two ask for colour 30, all on the same `p`, and each of them is a full pass. The two questions about colour 30 even compute the same number twice.

The region loop is the heaviest per pixel. `EXPECT_NE` goes through the comparison helper of googletest and builds an assertion result even when the check holds. For a picture of 320 by 200, the columns 250 to 319 give 70 pixels a row, so the loop makes 14,000 assertions, and in a good run every one of them passes.

For the reader, I reserve `p.w` times `p.h` bytes and then insert one row at a time from a pointer that advances by `s->pitch`. The pitch has to stay in the calculation, because a surface row can be longer than its visible width. Copying the whole surface as one block would be shorter, but it would bring the padding bytes into `px` and shift every later row, so `at` would return the wrong pixels. I prefer reserve and insert to resize and copy, because resizing would first fill the buffer with zeros that are overwritten at once.

For the counts, I let `Picture` carry an array of 256 totals called `tally`, which `read_dump` fills in one pass after the rows are in place. `count` keeps its signature and returns the entry for the colour, so the expectations that call it need no change. A `uint8_t` index cannot leave an array of 256 entries. A cache filled on the first request for each colour would also work, but it would need mutable state and a marker for colours not yet counted, and that is more machinery than a test helper deserves.

This has a price that I accept. A picture that is asked about only one colour still pays for one full pass, and incrementing totals may be harder for the compiler to vectorise than comparing against one value. Such a picture gains from the reader and probably not from the tally. A picture asked about several colours does one pass instead of one per question.

For the region check, I test the pixel with a plain comparison and call `ADD_FAILURE` only when its value is 30. The loop bounds stay as they are, so the same pixels are examined, and each offending pixel still produces its own non-fatal failure with its x and y. What differs is the text: googletest no longer prints the expression of the comparison, so the message itself says that colour 30 lies right of the region. Replacing the loop with a single total for that area would be shorter still, but it would lose the coordinates, which are the useful part of such a failure.

A small example shows the reader and the counts together. Take a surface 5 pixels wide and 3 high whose first row is 10, 20, 30, 20, 255, with a pitch of 8. The present code makes 15 separate `push_back` calls, and asking for colours 10, 20 and 30 visits 45 elements. The new code reserves 15 bytes, inserts three ranges of 5 bytes, starting at offsets 0, 8 and 16 of the surface, and passes over the 15 pixels once. The three questions are then three array reads, and both versions hold the same 15 bytes in the same order.

The failure paths need a look too. If the bitmap cannot be loaded, `read_dump` returns an empty `Picture`. Today `count` then gives 0 because it has nothing to iterate over, and with a zero-initialised `tally` it also gives 0. The depth check on `BitsPerPixel` is non-fatal, so the copy can still run on a surface of another depth. In that case the new code takes the first `p.w` bytes of each row, which are exactly the bytes the present loop takes.

The row copy is where a mistake would be easiest to make, and a picture whose width equals its pitch would hide it. So I want a test with a width that is not a multiple of four: it saves a 5 by 3 surface as a BMP and reads it back through `read_dump`. It compares the whole of `px` with the expected bytes, and checks `at` on the last pixel of the first row and the first pixel of the second, where a padding error would show first.

The same test pins the totals: 2 pixels of colour 0, 3 of colour 10, 5 of colour 20, 4 of colour 30, 1 of colour 255, and none of colour 40. The values 0 and 255 are there because they are the two ends of the array. The test writes its rows with `std::copy_n`, so it needs `<algorithm>`, and the totals need `<array>`. It starts no game, so it adds very little to the time of the suite.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,7 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<uint8_t> px;
+  std::array<int, 256> tally{};  // how many pixels have each colour
   uint8_t at(int x, int y) const { return px[size_t(y) * w + x]; }
 };
 
@@ -67,8 +70,15 @@
   EXPECT_EQ(s->format->BitsPerPixel, 8);
   p.w = s->w;
   p.h = s->h;
-  for (int y = 0; y < s->h; y++)
-    for (int x = 0; x < s->w; x++) p.px.push_back(static_cast<uint8_t*>(s->pixels)[y * s->pitch + x]);
+  // Row by row, since a row of the surface may be padded up to its pitch.
+  p.px.reserve(size_t(p.w) * size_t(p.h));
+  const uint8_t* row = static_cast<const uint8_t*>(s->pixels);
+  for (int y = 0; y < p.h; y++) {
+    p.px.insert(p.px.end(), row, row + p.w);
+    row += s->pitch;
+  }
+  // One pass here answers every later count().
+  for (uint8_t c : p.px) p.tally[c]++;
   SDL_FreeSurface(s);
   return p;
 }
@@ -79,10 +89,39 @@
   return dir + name;
 }
 
-int count(const Picture& p, uint8_t colour) {
-  int n = 0;
-  for (uint8_t c : p.px) n += c == colour;
-  return n;
+int count(const Picture& p, uint8_t colour) { return p.tally[colour]; }
+
+// The reader of the dumps itself: rows of five pixels are padded in the
+// file and in the surface; the padding stays out of the picture and of the
+// counts.
+TEST(FrameEnd, DumpReaderRowsAndCounts) {
+  std::string path = temp_dir("reader") + "/rows.bmp";
+  const int w = 5, h = 3;
+  const std::vector<uint8_t> want = {
+      10, 20, 30, 20, 255,  // row 0
+      0,  20, 20, 10, 30,   // row 1
+      30, 30, 0,  20, 10,   // row 2
+  };
+  SDL_Surface* s = SDL_CreateRGBSurface(0, w, h, 8, 0, 0, 0, 0);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  for (int y = 0; y < h; y++)
+    std::copy_n(want.begin() + y * w, w, static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+  int saved = SDL_SaveBMP(s, path.c_str());
+  SDL_FreeSurface(s);
+  ASSERT_EQ(saved, 0) << SDL_GetError();
+  Picture p = read_dump(path);
+  ASSERT_EQ(p.w, w);
+  ASSERT_EQ(p.h, h);
+  EXPECT_EQ(p.px, want);
+  // The end of one row and the start of the next.
+  EXPECT_EQ(p.at(4, 0), 255);
+  EXPECT_EQ(p.at(0, 1), 0);
+  EXPECT_EQ(count(p, 0), 2);
+  EXPECT_EQ(count(p, 10), 3);
+  EXPECT_EQ(count(p, 20), 5);
+  EXPECT_EQ(count(p, 30), 4);
+  EXPECT_EQ(count(p, 40), 0);
+  EXPECT_EQ(count(p, 255), 1);
 }
 
 // The squares are drawn in the order the frame end picks them: a over b
@@ -211,7 +250,9 @@
   EXPECT_GT(count(p, 30), 0);
   EXPECT_LT(count(p, 30), 64);
   for (int y = 0; y < p.h; y++)
-    for (int x = 250; x < p.w; x++) EXPECT_NE(p.at(x, y), 30) << x << "," << y;
+    for (int x = 250; x < p.w; x++)
+      // An assertion for each good pixel would be thousands of them.
+      if (p.at(x, y) == 30) ADD_FAILURE() << "colour 30 right of the region at " << x << "," << y;
 }
 
 // The mouse pointer is drawn at its depth: at -512 over a process at the
